When a test fails, the files it wrote are gone: the temporary home is deleted as soon as the TestEnv is destroyed, so there is nothing to inspect. Setting the environment variable TESTENV_KEEP_DIR to a folder should make the test home inside it, leave it there afterwards and say where it is. If no home can be made there, warn and use an ordinary temporary one.

The constructor creates its home with a default-constructed `QTemporaryDir`. Such an object deletes its folder when it is destroyed, and the comment at the top promises exactly that. This is right for routine runs, but it also discards the evidence after a failure. Tests write preference files, images and folder trees under `home()` and `makeDir()`, and the state of those files is often what explains a failed comparison. Today the way to see them is to stop the process in a debugger or change the code temporarily.

An environment variable suits this better than a constructor argument. The tests construct `TestEnv` themselves, so an argument would mean changing and rebuilding a test just to look at its files. I let the variable name a folder instead of acting as a plain on/off switch, because the kept homes then collect in one chosen place and are easy to find and delete. `setAutoRemove(false)` is enough to keep the folder, so the destructor needs no change. The path is reported as soon as the home exists, which means it is printed even if the test crashes later.

Suppose the application name is `tst_plist` and `TESTENV_KEEP_DIR` is `/tmp/kept`. The present code ignores the variable, makes a home in the system's temporary folder and deletes it at the end. With the new code the template is `/tmp/kept/tst_plist-XXXXXX`, the last six characters are replaced by random ones, and the folder survives. Because of that random part, a second `TestEnv` or another run gets its own fresh home and never meets leftovers. With the variable unset or empty, the code still reaches the same default `QTemporaryDir` as now.

Two edge cases need care. A relative value such as `kept` must not end up in `HOME` or the XDG variables as a relative path, so `absoluteFilePath` resolves it against the current folder of the test process. The other case is a folder that cannot be created or written to. An invalid `QTemporaryDir` gives an empty `path()`, and the following `mkpath` calls would then aim at `/.config` and `/.local/share` in the real file system. I therefore check `isValid()` before accepting the kept home. If it fails, the code prints a warning with the error string and falls back to the ordinary temporary home, so a mistyped value does not break the run. An empty application name is replaced by `test`, so the folder name still reads sensibly.

The closing sentence of the top comment has to mention the exception, since removal is no longer unconditional. A test for this should set the variable to a scratch folder, create and destroy a `TestEnv`, and check that `home()` was inside that folder and still exists. It should also point the variable at a path below a regular file and check that the home is valid, lies elsewhere and is removed. One limit remains: a very long folder name could exceed the length allowed for Unix socket paths in the runtime folder, so a short one is the sensible choice.

@@ -3,22 +3,54 @@
  * config, data, cache and runtime folders, points HOME and the XDG variables at it, binds the main
  * bundle to the build's bundle and puts the bundle's bin first on PATH. The static helpers read
  * and write whole files and make repeatable random bytes. Paths from home() and makeDir() lie
- * inside the temporary folder, which is removed when the TestEnv is destroyed.
+ * inside the temporary folder, which is removed when the TestEnv is destroyed. To look at the
+ * files of a test afterwards, set TESTENV_KEEP_DIR to a folder: the home is then made in that
+ * folder and stays there.
  */
 #include "TestEnv.h"
 
 #include "Bundle.h"
 #include "GlobalModule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder that becomes the home: a kept one in TESTENV_KEEP_DIR when that is set and usable,
+// else one in the system's temporary folder that is removed with its QTemporaryDir.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString keep = qEnvironmentVariable("TESTENV_KEEP_DIR");
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty())
+            name = QStringLiteral("test");
+        // Absolute, as HOME and the XDG variables have to be.
+        const QString pattern = QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+        auto dir = std::make_unique<QTemporaryDir>(pattern);
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            // Said at once, so that the path is known even if the test crashes.
+            qInfo("TestEnv: keeping the home %s", qPrintable(dir->path()));
+            return dir;
+        }
+        qWarning("TestEnv: cannot make a home in %s: %s", qPrintable(keep),
+                 qPrintable(dir->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+}   // namespace
+
 TestEnv::TestEnv()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeHome();
     const QString h = m_dir->path();
     QDir().mkpath(h + QStringLiteral("/.config"));
     QDir().mkpath(h + QStringLiteral("/.local/share"));
